The name given to a full moon can contradict the month's phase list. The list places a phase by its local time as shown, to the minute, so a full moon at 23:59:40 on 31 August is listed at 00:00 on 1 September. The name still goes by the second: it counts that moon as an August one and can call it "Full (Blue) Moon", although August lists a single full moon. The full moon's name, including the blue moon rule, should follow the same month as the list. The phases listed for a month, and their texts, should stay as they are.

There are two answers in this code to the question of which month a phase belongs to. `MonthPhases` rounds the local instant to the minute before it compares it with the month's bounds, and its comment says why: 23:59:40 on the last day reads 00:00 on the 1st and belongs to the next month. `FullMoonNameOf` takes the local instant through `JulianToDate`, which rounds to the nearest second, and reads the month from that. The two agree except when a full moon falls in the last half minute of a local month.

The window is narrow, but the result is a plain contradiction when it is hit. The name depends on the month twice: once to pick the traditional name, and once to decide whether the previous full moon shares the month, which makes this one the blue moon. An instant on the wrong side of midnight can therefore give the wrong traditional name, a blue moon that the list does not support, or a missing blue moon that the list does support.

Take a full moon whose local instant is 23:59:40 on 31 August. The list rounds it to 00:00 on 1 September, so August does not get it and September does. In `FullMoonNameOf`, `own` is 23:59:40 on 31 August, month 8. The full moon one lunation earlier falls about 29.5 days before, on 2 August, so `previous` has month 8 and the same year, and the function returns "Full (Blue) Moon". Under the minute rule `own` has month 9, `previous` has month 8, and the name becomes the September entry of `FullMoonName`, "Full (Harvest) Moon".

The opposite case starts with the earlier moon. Suppose a full moon at 23:59:40 on 30 September, and the next one around 30 October. The list shows both in October, the first at 00:00 on the 1st. For the second moon the present code finds `previous.Month` equal to 9 and `own.Month` equal to 10, so it gives the ordinary October name. With both instants taken to the minute, both months are 10 and the second moon is the blue moon, which is what a reader of the October list would expect.

The list is the side to keep. Its rule is deliberate and explained in a comment, and its text is built from `JulianToDateToMinute`, so a moon printed as 00:00 on the 1st has to sit in the month that begins there. Making the list go by the second instead would put a text reading 1 September into the August list. The name has no text of its own that argues for the second, so the name should move.

The smallest repair would be to replace `JulianToDate` with `JulianToDateToMinute` in the two lines of `FullMoonNameOf`. That fixes the values, but it leaves the rule written separately in two functions, which is how they came to differ. I prefer to state it once: a small helper takes the dynamical instant and the zone offset in days, and returns the local instant together with its date to the minute. Both functions then read the month from that date.

For the comparison itself I want one predicate on two `DateTimeRec` values that looks at `Month` and `Year`. In `MonthPhases` it compares the shown date with the requested `date`, of which only those two fields matter. In `FullMoonNameOf` it compares the previous full moon with the one being named. The year has to be part of it, as it is in the present blue moon test.

This also removes a small duplication inside `MonthPhases`. Today the function rounds with `std::round(t * 1440) / 1440` to decide the month, and then calls `JulianToDateToMinute(t)` for the text. Those are two separate roundings of the same number, and they should agree except perhaps for an instant that sits on a half minute to within floating-point error. Once the month is read from the record that is printed, the text and the month cannot disagree even there.

`jStart` and `jEnd` stay necessary. `jEnd` still appears in the test that ends the walk, and that test remains valid: its margin of 1.5 days covers 0.9 day of correction plus 14 hours of zone offset, and rounding to the minute can move an instant only half a minute. What changes is that the two values stop deciding membership, so the comment above the function, which says they are compared with local instants, has to say what they now do.

The stored fields should not change. `Julian` keeps the unrounded local instant, `UT` keeps being that value less `zoneDays`, and `Date` keeps being `JulianToDate` of the local instant, as the header documents it. For the 31 August example `Date` therefore still reads 23:59:40 on the 31st while `Text` reads 00:00 on the 1st. Callers may rely on the documented meaning of `Date`, and the naming problem does not require touching it.

The arithmetic should also stay in its present order, so that no value moves in its last bits. The local instant in the list is `jde - DeltaTDays(jde) + zoneDays`, and the helper uses exactly that expression. `FullMoonNameOf` gets its instants from `PhaseInstantUT` today, which the header describes as `PhaseInstant` less Delta T. Passing `PhaseInstant(k)` to the helper thus gives the same local instant, and only the conversion to a date differs.

The effect on callers is limited. The night computation asks `PhaseNameAt` for the phase at midnight, and it would see a different name only around a full moon where that moon, or the one before it, lies in the last half minute of a local month. The eclipse report reads the phases of a month through `MonthPhases`, and it should get the same events as before. A time such as 23:59:20 rounds down to 23:59, so it stays in the old month under both rules.

A test should pin the agreement rather than a particular date. `ZoneOffsetMinutes` is a whole number of minutes, so it can move a full moon to the last minute of a month but cannot choose the seconds. A test therefore has to search the lunations for a full moon whose UT instant has more than 30 seconds past the minute, and then choose an offset that puts it at 23:59 on a month's last day. It can check that `MonthPhases` lists the moon in the following month and that `PhaseNameAt` at that instant gives a name consistent with that list.

The blue moon needs both directions covered: a moon just before midnight that must not be blue because the list moves it on, and a moon that must be blue because its predecessor was moved into the same month. A control with fewer than 30 seconds past the minute should keep its name. A broader check could count the full moons that `MonthPhases` returns for each month over some years and require the blue name exactly for the second one.

@@ -173,6 +173,29 @@
     return d;
 }
 
+// A phase placed in the observer's civil time. The month a phase belongs to is always read from
+// Shown, by the month's list and by the full moon's name alike, so that the two agree on a phase
+// in the last half minute of a month.
+struct LocalPhase {
+    JulianDay Local = 0; // UT plus the zone offset, not rounded
+    DateTimeRec Shown;   // Local to the nearest minute, as the texts print it
+};
+
+// `jde` is the phase's dynamical instant, `zoneDays` the zone offset in days.
+LocalPhase PlaceInLocalTime(JulianDay jde, double zoneDays) {
+    // Example: a local instant of 23:59:40 on 31 August has Shown at 00:00 on 1 September, while
+    // 23:59:20 stays at 23:59 on 31 August.
+    LocalPhase phase;
+    phase.Local = jde - DeltaTDays(jde) + zoneDays;
+    phase.Shown = JulianToDateToMinute(phase.Local);
+    return phase;
+}
+
+// True when both dates lie in one calendar month of one year; the other fields are ignored.
+bool IsSameMonth(const DateTimeRec& a, const DateTimeRec& b) {
+    return a.Month == b.Month && a.Year == b.Year;
+}
+
 // Approximate lunation count of a local instant from the year (Meeus 1st ed. 47.2).
 double LunationEstimate(JulianDay j, std::uint16_t year) {
     const JulianDay j0 = JulianDayOfYearStart(year);
@@ -262,8 +285,8 @@
 }
 
 // Returns how many events were written into `events`, at most MaxMonthPhases, in order of k. The
-// month's bounds are the Julian days of the first of this month and of the next, compared with
-// local instants.
+// Julian days of the first of this month and of the next only bound the walk over k; whether a
+// phase belongs to the month is decided by its local date as shown, to the minute.
 int MonthPhases(const DateTimeRec& date, const Observer& observer, MonthPhaseList& events) {
     ReleaseUpperVectorState();
     const int year = date.Year;
@@ -297,13 +320,12 @@
         if (!(mean - deltaT < jEnd + 1.5)) break;
         const int kind = static_cast<int>(std::trunc(std::fabs(k) * 4)) % 4;
         const JulianDay jde = mean + PhaseCorrection(powers, kind, k);
-        const JulianDay t = jde - DeltaTDays(jde) + zoneDays;
+        const LocalPhase phase = PlaceInLocalTime(jde, zoneDays);
         // The instant as shown, to the minute, decides the month: 23:59:40 on the last day
-        // reads 00:00 on the 1st and belongs to the next month.
-        const JulianDay shown = std::round(t * 1440) / 1440;
-        // Events beyond MaxMonthPhases are dropped but the walk goes on; the bound only protects
-        // `events`.
-        if (shown < jStart || shown >= jEnd || count >= MaxMonthPhases) continue;
+        // reads 00:00 on the 1st and belongs to the next month. FullMoonNameOf goes by the same
+        // date. Events beyond MaxMonthPhases are dropped but the walk goes on; the bound only
+        // protects `events`.
+        if (!IsSameMonth(phase.Shown, date) || count >= MaxMonthPhases) continue;
         PhaseEvent& e = events[static_cast<std::size_t>(count)];
         // Kind from |k| names a quarter differently on the two sides of k = 0, so 1 and 3 swap for
         // k >= 0. Thus every first quarter (k = 0.25 gives kind 1, k = -0.75 gives kind 3) is
@@ -316,11 +338,11 @@
         e.K = k;
         e.Kind = static_cast<PhaseKind>(stored);
         // Julian and Date hold the local instant, and UT the same instant without the zone offset;
-        // the text is built from the instant taken to the minute.
-        e.Julian = t;
-        e.UT = t - zoneDays;
-        e.Date = JulianToDate(t);
-        AssignPhaseText(e.Text, JulianToDateToMinute(t));
+        // the text is built from the date to the minute that placed the phase in this month.
+        e.Julian = phase.Local;
+        e.UT = phase.Local - zoneDays;
+        e.Date = JulianToDate(phase.Local);
+        AssignPhaseText(e.Text, phase.Shown);
         ++count;
     }
     return count;
@@ -645,15 +667,18 @@
     return static_cast<int>(std::lround(q)) % 4;
 }
 
-// A full moon is named by the month of its own local instant; the second full moon of a local
-// calendar month is the blue moon.
+// A full moon is named by the month of its own local instant, taken to the minute as MonthPhases
+// lists it; the second full moon listed in a local calendar month is the blue moon.
 std::string_view FullMoonNameOf(double k, const Observer& observer) {
-    const double zone = observer.ZoneOffsetMinutes / 1440.0;
-    const DateTimeRec own = JulianToDate(PhaseInstantUT(k) + zone);
-    // If the full moon one lunation earlier fell in the same local month and year, this one is the
-    // second of that month.
-    const DateTimeRec previous = JulianToDate(PhaseInstantUT(k - 1) + zone);
-    if (previous.Month == own.Month && previous.Year == own.Year) return "Full (Blue) Moon";
+    const double zoneDays = observer.ZoneOffsetMinutes / 1440.0;
+    // A full moon at 23:59:40 on 31 August is listed at 00:00 on 1 September, so it takes
+    // September's name even when another full moon fell early in August.
+    const DateTimeRec own = PlaceInLocalTime(PhaseInstant(k), zoneDays).Shown;
+    // If the full moon one lunation earlier is shown in the same local month and year, this one is
+    // the second of that month. The earlier one is rounded too: at 23:59:40 on 30 September it
+    // counts as October's first.
+    const DateTimeRec previous = PlaceInLocalTime(PhaseInstant(k - 1), zoneDays).Shown;
+    if (IsSameMonth(previous, own)) return "Full (Blue) Moon";
     return FullMoonName(own.Month);
 }
 
